When the program folder has no USER\SET folder yet, as on a fresh installation, saving the last member sign-in leaves no record, and the caller gets no sign of it. The save should succeed there too, so that a later match can confirm the sign-in.

`LoginFile` only formats a path: the program folder followed by `\USER\SET\VRXLogin.ini`. `SaveMemberLogin` passes that path straight to `WritePrivateProfileStringW`. The profile calls promise to create the section and the file as needed, but they say nothing about the folder, and they lock that folder for each write. With `USER\SET` missing, the write therefore most probably fails. Its result is ignored and `SaveMemberLogin` returns void, so the callers in the login dialog and the member-centre page cannot notice.

I want the save itself to prepare the folder, because it is the operation that needs it. `SHCreateDirectoryExW` fits: it creates every missing parent, so a missing `USER` is covered as well as a missing `SET`, whereas `CreateDirectoryW` would probably need one call per level. To avoid spelling the location twice, I let `LoginFolder` build the folder path and have `LoginFile` append the file name to it. Creating the folder inside `LoginFile` would be shorter, but a function that only names a path would then change the disk, even when it is called just to read.

Take `C:\App` as the program folder without a `USER` folder, and `SaveMemberLogin(0, L"0912345678", L"1234")`. Today the target is `C:\App\USER\SET\VRXLogin.ini`, no step creates `C:\App\USER\SET`, and `LOGIN_WAY` is probably never stored. With the new lines `C:\App\USER\SET` is created first, and then the write goes to the same file name. If the folder is already there, the call answers `ERROR_ALREADY_EXISTS` and the save goes on as it does now.

I ignore the result of the folder call on purpose. It also refuses a relative path, where the write could still work if the folder exists, so returning early could lose a record that is saved today. If the folder really cannot be made, the write fails as before. A test should point the program folder at an empty temporary folder, save a pair of texts, and expect `MatchMemberLogin` to accept that pair. A second save into the now existing folder should match as well.

@@ -23,9 +23,16 @@
 constexpr const wchar_t* kWrongCodeText = L"簡訊驗證碼有誤，請重新輸入";
 constexpr DWORD kLoginValueLength = 512;
 
+// Only names the folder; SaveMemberLogin creates it when it is missing.
+CString LoginFolder() {
+    CString path;
+    path.Format(L"%s\\USER\\SET", GetAppFolder().GetString());
+    return path;
+}
+
 CString LoginFile() {
     CString path;
-    path.Format(L"%s\\USER\\SET\\VRXLogin.ini", GetAppFolder().GetString());
+    path.Format(L"%s\\VRXLogin.ini", LoginFolder().GetString());
     return path;
 }
 
@@ -109,6 +116,10 @@
 }
 
 void SaveMemberLogin(int way, const CString& first, const CString& second) {
+    // The profile calls create the file but not its folder, which a fresh installation may lack.
+    // The result is not checked: an existing folder is reported as an error code too, and without
+    // a folder the writes below fail by themselves.
+    SHCreateDirectoryExW(nullptr, LoginFolder(), nullptr);
     const CString file = LoginFile();
     CString wayText;
     wayText.Format(L"%d", way);
